Every file chooser does avoidable work on the main thread. After a choice, the settings file is written even if the folder is the one already stored. Before a chooser opens, a remembered folder is tested for existence twice in a row, which can stall the window when it is on a slow mount. Converting a pipe-separated filter also builds a list and many temporary strings for a short result.

Please remove this repeated work. Start paths, remembered folders and converted filters must come out as they do today, including when system-wide settings exist.

Three things happen around a file chooser that cost more than they need to: the start folder is worked out, the pipe filter is turned into Qt's form, and the folder of the chosen file is stored. None of them is a tight loop, but they run on the main thread at the moment the user waits for the window, and two of them touch the disk. So I rank the disk work first and the string work second.

The plainest waste is in rememberFolderOf. It calls setValue on a fresh QSettings each time, and that object is destroyed at the end of the statement. QSettings treats setValue as a pending change whatever the old value is, so its destructor writes the INI file out again. A user who exports ten files in a row to /home/u/exports causes ten writes of the same lastFolder value. After the change the first one writes, and the other nine only read the value and compare it.

The comparison has one trap. A QSettings opened with UserScope also consults system-wide files when a key is missing from the user's own file. If such a file held /home/u/exports, a plain comparison would find the value equal and skip the write, and the user's file would never receive the key. A later change of the system file would then move the user's folder, which cannot happen today. I therefore call setFallbacksEnabled(false) on the object that compares, so only the user's own file counts. That object is local, so the read in lastFolder keeps its fallbacks.

Reading before writing adds no real cost, because constructing QSettings already loads the file if it needs loading. A stored value that is not a single string, for instance after a hand edit, converts to something other than the new folder and is overwritten, as it is now.

The second waste is in startPath. lastFolder already returns an empty string unless the stored folder passes QFileInfo::isDir, yet startPath then builds another QFileInfo for the same folder and calls isDir again. The two objects share no cached metadata, so this is a second query to the file system. With /home/u/exports stored and "/data/out.csv" suggested, the present code makes three isDir tests: one on the suggestion, and two on /home/u/exports. The new code makes two, and the result is still "/home/u/exports/out.csv".

I move the fallback to the suggested folder and then to the home folder under a single check that lastFolder returned nothing. Inside that branch the isDir test stays, because a folder taken from the suggestion has not been verified there. I could also skip the test when the suggestion is itself a folder, since it has just passed isDir. However, absoluteFilePath cleans the path, and a path with ".." behind a symbolic link may then name a different place. One extra test in that rare case is cheaper than a changed result.

I leave the isDir test on the suggestion alone. Its answer decides whether the result is a bare folder or a folder with a file name, even when a stored folder wins. Keeping the stored folder in memory between calls would save more, but a folder can disappear while the program runs, and another running instance can store a new one. The fresh read is what notices both, so I do not trade it away.

The third part is qtFilter. It splits the text into a QStringList, so every column becomes its own QString. It then makes trimmed and concatenated copies, collects the entries in a second list and joins them. All of that serves a result about as long as the input. The main window and the export dialog both pass their filters through it. The new code converts the input once, walks it with QStringView, and appends each entry directly to one output string.

The output can be reserved exactly enough. An entry gains " (" and ")", and every entry but the first gains ";;", while the separators themselves are dropped. Two extra characters per separator always cover that. For "表格|*.xls;*.xlsx" the input has 15 characters and one separator, so 17 are reserved, and "表格 (*.xls *.xlsx)" is exactly 17 long. The old code reaches the same text through two column strings, their trimmed and joined forms, and a list with one entry.

The pairing rules must survive the rewrite. A trailing name without a separator after it is dropped, because the loop only runs while it finds the end of a name. "A|" still gives "A ()", since the missing second separator makes the patterns end at the end of the text. "A|*.a|" gives one entry, because the search from the end of the text finds nothing. Trimming stays on the UTF-16 side rather than on the raw UTF-8 bytes, so the full-width space is still treated as blank. Semicolons become blanks only in the pattern column, after trimming, so a semicolon in a name is kept and a trailing one in the patterns still leaves a blank.

The name's own parentheses follow the same rule as before: only when the trimmed name ends with ")" is it cut at its last "(". So "CSV (*.txt)|*.csv" still becomes "CSV (*.csv)". This logic moves to a small helper, appendFilter, in the anonymous namespace, which leaves qtFilter with nothing but finding the columns. An entry is never empty, so checking whether the output is empty is a safe way to decide on ";;".

The comment at the top says that the folder of a chosen path is stored, so it needs to say that this happens only when the folder differs. Existing tests compare qtFilter and startPath results and should pass unchanged. A further test should pin the odd filters above. Another could store a folder, record the settings file's modification time, store the same folder again and expect the time to be the same, then store a different folder and expect lastFolder to return it.

@@ -1,7 +1,8 @@
 /*
  * Implements the file choosers, the shell open and the base dialog for the output dialogs. Both
- * choosers start at startPath, and a chosen path is returned and its folder stored in a per-user
- * INI settings file under a key for its purpose, which lastFolder reads back for the next chooser.
+ * choosers start at startPath, and a chosen path is returned and its folder, when it is not the
+ * stored one already, stored in a per-user INI settings file under a key for its purpose, which
+ * lastFolder reads back for the next chooser.
  * openFile runs xdg-open and waits a bounded time for it. OutputDialog fills in the messages and
  * desktop a caller left null.
  */
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
 
 namespace tarvimo::output::ui {
 
@@ -35,6 +37,24 @@
 QString folderKey(Desktop::Purpose purpose)
 {
     return purpose == Desktop::Purpose::Open ? QStringLiteral("lastOpenFolder") : QStringLiteral("lastFolder");
+}
+
+// Appends the entry "name (patterns)" to a Qt filter, after ";;" when it is not the first.
+void appendFilter(QString& filters, QStringView name, QStringView patterns)
+{
+    name = name.trimmed();
+    // Qt reads the patterns from the last parentheses of the name: the name's own give way
+    // to the pattern column's.
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')')))
+        name = name.left(open).trimmed();
+    if (!filters.isEmpty())
+        filters += QStringLiteral(";;");
+    filters += name;
+    filters += QStringLiteral(" (");
+    for (const QChar c : patterns.trimmed())
+        filters += c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c;
+    filters += QLatin1Char(')');
 }
 
 std::optional<QString> chosen(const QString& path, Desktop::Purpose purpose)
@@ -51,13 +71,20 @@
 QString Desktop::lastFolder(Purpose purpose)
 {
     const QString folder = dialogSettings().value(folderKey(purpose)).toString();
-    // A stored folder that no longer exists counts as none.
+    // A stored folder that no longer exists counts as none; startPath relies on this check.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void Desktop::rememberFolderOf(const QString& chosenFile, Purpose purpose)
 {
-    dialogSettings().setValue(folderKey(purpose), QFileInfo(chosenFile).absolutePath());
+    const QString key = folderKey(purpose);
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    QSettings settings = dialogSettings();
+    // Compare with the user's own file alone, not with a system-wide value behind it.
+    settings.setFallbacksEnabled(false);
+    // setValue writes the file again even for an equal value.
+    if (settings.value(key).toString() != folder)
+        settings.setValue(key, folder);
 }
 
 // Tracing it: "/data/out.csv" with no stored folder gives "/data/out.csv"; with a stored
@@ -67,12 +94,15 @@
 {
     const QFileInfo info(suggested);
     const bool folderOnly = suggested.isEmpty() || info.isDir();
+    // lastFolder has checked that its folder exists; only the suggested one is checked here.
     QString folder = lastFolder(purpose);
-    // A bare name has no folder of its own: never the process's working folder.
-    if (folder.isEmpty() && !info.isRelative())
-        folder = folderOnly ? info.absoluteFilePath() : info.absolutePath();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    if (folder.isEmpty()) {
+        // A bare name has no folder of its own: never the process's working folder.
+        if (!info.isRelative())
+            folder = folderOnly ? info.absoluteFilePath() : info.absolutePath();
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            folder = QDir::homePath();
+    }
     return folderOnly ? folder : QDir(folder).filePath(info.fileName());
 }
 
@@ -134,21 +164,25 @@
     // Parts are read as name and pattern pairs; a trailing name without patterns is dropped.
     // "Images|*.jpg;*.png" gives "Images (*.jpg *.png)", and "CSV (*.txt)|*.csv" loses the name's
     // own parentheses: "CSV (*.csv)".
-    const QStringList parts = q(pipeFilter).split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
-        const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the last parentheses of the name; a name without
-        // them gets the pattern column's.
-        const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-        if (open >= 0 && name.endsWith(QLatin1Char(')')))
-            name = name.left(open).trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
-        else
-            name += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        filters << name;
-    }
-    return filters.join(QStringLiteral(";;"));
+    const QString source = q(pipeFilter);
+    const QStringView text(source);
+    const QLatin1Char bar('|');
+    QString filters;
+    // Two characters more for each separator cover the " (", ")" and ";;" of the entries, as the
+    // separators themselves are left out.
+    filters.reserve(text.size() + 2 * text.count(bar));
+    qsizetype nameStart = 0;
+    qsizetype nameEnd = text.indexOf(bar);
+    while (nameEnd >= 0) {
+        qsizetype patternsEnd = text.indexOf(bar, nameEnd + 1);
+        if (patternsEnd < 0)
+            patternsEnd = text.size();
+        appendFilter(filters, text.mid(nameStart, nameEnd - nameStart),
+                     text.mid(nameEnd + 1, patternsEnd - nameEnd - 1));
+        nameStart = patternsEnd + 1;
+        nameEnd = text.indexOf(bar, nameStart);
+    }
+    return filters;
 }
 
 OutputDialog::OutputDialog(QWidget* parent, Services services) : QDialog(parent)
